The test for removing and then adding handlers spells out the full `Bind` call at five places and writes the same counting lambda twice for one key. This repetition hides which handler each step concerns. State each of these handlers once, while still matching separately built handlers by key.

The loop in this test builds the `OnChanged` handler twice per pass, once for `Remove` and once for `Add`. The `OnOther` handler is built three times: for its `Add` and for the two `Remove` checks. Every one of these calls repeats the object and the member pointer, so the reader has to compare long expressions to see that only the method differs. Further down, `event.Add(&keyed, ...)` appears twice with an identical lambda body.

The obvious shortcut is to store one `Handler<>` per method in a local variable and pass that around. I don't want this, because the test would then add and remove copies of the same handler. `Handler` compares by key when it is made by `Bind` or directly from a key, and by its shared function otherwise. A stored handler would therefore still match even if two separate `Bind` calls stopped being equal, and the test would no longer notice. Small member functions on `Listener` that call `Bind(this, ...)` avoid that: every call builds a new handler, so a match still has to come from the key. A comment there should say so, since the next reader may be tempted to cache the result.

The values stay as they are. After three passes of the loop, one `OnChanged` handler and one `OnOther` handler remain, so the raise gives 1 + 100 = 101 both before and after the change. The first `Remove` with a freshly bound `OnOther` handler returns true, and the second returns false because nothing with that key is left.

For the keyed pair, a named lambda passed to both `Add` calls is enough. Each call still converts it to its own function object and creates its own entry under `&keyed`, so `Remove(&keyed)` still has two entries to choose from and takes one. Naming the lambda also makes the remark about duplicates more literal, because the same callable now visibly goes in twice. No new test is needed, as the existing expectations already pin these results.

@@ -46,24 +46,29 @@
         void OnChanged() { ++calls; }
         // Adds 100 rather than 1, so a single total shows how often each method ran.
         void OnOther() { calls += 100; }
+        // Each call binds anew rather than sharing one handler, so a match below can only come
+        // from the key.
+        Handler<> Changed() { return Handler<>::Bind(this, &Listener::OnChanged); }
+        Handler<> Other() { return Handler<>::Bind(this, &Listener::OnOther); }
     } listener;
     Event<> event;
     for (int i = 0; i < 3; ++i) {
         // Finds nothing on the first pass, then removes the handler added by the pass before, so
         // one remains.
-        event.Remove(Handler<>::Bind(&listener, &Listener::OnChanged));
-        event.Add(Handler<>::Bind(&listener, &Listener::OnChanged));
+        event.Remove(listener.Changed());
+        event.Add(listener.Changed());
     }
-    event.Add(Handler<>::Bind(&listener, &Listener::OnOther));
+    event.Add(listener.Other());
     event.Invoke();
     // 1 + 100; three piled-up OnChanged handlers would give 103.
     EXPECT_EQ(listener.calls, 101);
-    EXPECT_TRUE(event.Remove(Handler<>::Bind(&listener, &Listener::OnOther)));
-    EXPECT_FALSE(event.Remove(Handler<>::Bind(&listener, &Listener::OnOther)));
+    EXPECT_TRUE(event.Remove(listener.Other()));
+    EXPECT_FALSE(event.Remove(listener.Other()));
 
     int keyed = 0;
-    event.Add(&keyed, [&] { ++keyed; });
-    event.Add(&keyed, [&] { ++keyed; }); // duplicates allowed, as added
+    const auto countKeyed = [&] { ++keyed; };
+    event.Add(&keyed, countKeyed);
+    event.Add(&keyed, countKeyed); // duplicates allowed, as added
     // Matches by key alone and removes just one of the two.
     EXPECT_TRUE(event.Remove(&keyed));
     event.Invoke();
